The tween tests mostly judge a tween by where it ends. A tween that reads its start value at the wrong moment, or an unscaled tween whose scaled neighbour also moves at time scale zero, would still pass. Please check values in flight as well: after a delay, inside a sequence, after a kill without completion, and while game time is stopped and resumed. Please also cover how the three loop types differ in their second loop, a "from" tween, and pausing and resuming. All existing checks should stay, and the engine itself should not change.

The weakness is that an end value is a poor witness. `ValuePlugin::Apply` writes `_from + delta * (loop + e)`, so with `e` at 1 in the first loop the result is `_to`, whatever `_from` was. Any mistake in when or how the start value is captured cancels out at the end. Several cases here step well past the end and then assert the final number, which means they confirm arrival but say little about the way there.

The delay case shows this best. It steps 6 frames, sets y to 5 while the tween waits, steps 30 more and expects y to be 10. Its purpose is that the start value is read when the delay ends. Yet a tween that captured y as 0 at creation would also finish at 10, so the one property the case exists for is not tested.

With concrete numbers, the move lasts 0.1 s and follows a delay of 0.2 s. On the 13th frame the tween is about 0.017 s into its move, a sixth of the way. A correct tween then puts y near 5.83, while one that starts from 0 puts it near 1.67. Under the present lines both variants pass. If each frame must not fall below the one before, starting from 5, the wrong variant fails on that frame.

I prefer this climbing check to an exact halfway value. The end of the delay falls right on a frame boundary, and I do not want the case to depend on how the remainder of that frame is credited to the move. Linear easing from 5 to 10 can never go down, so the condition is strict about the start value and indifferent to a frame of rounding. I also check y after 4 more frames, at about 0.17 s, where the delay still holds and y must still be 5.

The sequence case has the same shape. It checks the duration, steps 60 frames at once and compares the whole log. That proves the order, but not that anything happened at its proper time: a sequence that ran all its items in the right order in its first few frames would produce the same log. I split the 60 frames into 15, 9 and 36, so the total and the existing final checks stay as they are.

After 15 frames the sequence is at 0.25 s, inside the interval from 0.2 to 0.3 s. The log must hold `inserted`, `scale`, `move` and `callback`, and x must be 1. After 24 frames it is at 0.4 s, in the middle of the last move. That move goes back to 0 from wherever x is when its turn comes, so x must lie strictly between 0 and 1. Had it captured its start before the first move ran, x would be 0 there. I leave the exact value open, because the default easing of that item is not what this case is about.

For loops, the file's endless tween is judged by `IsActive` alone just above the kill case, which says nothing about values. `LoopType` has `Restart`, `Yoyo` and `Incremental`, and these agree throughout the first loop. They can only be told apart in a later one, so a dedicated case that compares them in the second loop is the most direct check.

I run the same linear tween to 1 in 0.1 s twice, with one loop type per axis of the same transform. Halfway through the second loop would be a bad place to look, because restart and yoyo both read 0.5 there. After 10 frames the second loop is two thirds done, so restart gives about 0.667, yoyo about 0.333 and incremental about 1.667. At the end of two loops they rest at 1, 0 and 2, so the final values differ too.

`From` needs the same care in choosing the moment. For a tween between 1 and 4, the halfway value is 2.5 in either direction, so a `From` that did nothing would pass a check at the middle. After 3 of 30 frames a reversed tween is at 3.7, while an ordinary one is at 1.3. The end is then 1, the value the object had when the tween was made. I do not assert the jump to 4 before the first frame, because that rests on when `Tween::From` calls `MakeFrom`, which would still have to be checked.

Pausing is a matter of elapsed time more than of position. `TweenManager::Step` is documented to advance every playing top-level tween, so a paused one should neither move nor use up its duration. I pause a 0.5 s move to 6 after 10 frames, at x = 2, and step a full second, which is longer than the whole move. x must still be 2, the handle must be active but not playing, and nothing may have completed. After `Play`, 10 further frames must give 4. If time had kept counting during the pause, x would jump straight to 6.

In the kill case, `Kill` returns 2, `completed` stays 0 and the target no longer counts as tweening. None of that says where the object was left. A kill that jumped to the end without firing the callback would satisfy all three checks. So I read x after the kill, require it to lie between 0 and 5, step 60 more frames and require the same x again. Those frames also give a leftover tween time to finish, so a late completion would show up in `completed`.

The time scale case only proves half of its claim. The float tween reaches 10 within 40 frames at time scale zero, but that would also happen if the time scale were ignored by every tween. The missing half is a tween on scaled time beside it, which must stay at 0 during those frames. When the scale goes back to 1, that tween must be at 0.5 after 15 frames and at 1 after 20 more, so standing still means waiting and not being dropped. I also read the float tween after 15 frames, where it should be at 5.

On tolerances, I compare values in flight with `EXPECT_NEAR` and a margin of 1e-3, because the frame length is a rounded 1/60 and the elapsed time is a sum of such frames. End values keep `EXPECT_FLOAT_EQ`, with one exception: the yoyo axis ends at zero, where a comparison in units of the last place allows practically no error, so I use a small absolute margin there.

A shared helper that samples a tween frame by frame would be an alternative, but the moments that reveal a mistake differ from case to case, and each needs its own arithmetic beside it. Plain steps with a short comment suit that better. The opening comment describes tests as set up, step and assert last, so it should also say why some of them stop part way. Everything I call is already declared by the headers in use, so no include changes.

@@ -1,7 +1,9 @@
 /*
  * Checks the easing curves and the tween engine by stepping a runtime a fixed number of frames and
  * then reading the transform, callback counters or logs. Tweens are built through chained calls
- * and advance when the runtime steps, so a test sets up first, steps next and asserts last. The
+ * and advance when the runtime steps, so a test sets up first, steps next and asserts last. Where
+ * the way to the end matters, a test also stops part way and reads the value in flight: a right
+ * end value alone does not show that the tween started, waited or moved as it should. The
  * later cases cover lifetime: killing by target, destroyed targets, callbacks that kill tweens
  * while the frame is being processed, and reuse of freed slots and sequence cores.
  */
@@ -75,7 +77,18 @@
     // before the tween starts.
     runtime.StepFrames(6, kFrame);
     t.SetLocalPosition({0, 5, 0});  // moved while the tween waits
-    runtime.StepFrames(30, kFrame);
+    // 4 more frames make 0.17 s: the delay still holds, so nothing may have written to y.
+    runtime.StepFrames(4, kFrame);
+    EXPECT_FLOAT_EQ(t.localPosition().y, 5.0f);
+    // From 5 the 0.1 s move only climbs. Had it read its start at creation, it would leave from 0
+    // and show values below 5 in its first frames, yet still end at 10.
+    float previous = t.localPosition().y;
+    for (int frame = 0; frame < 26; ++frame) {
+        SCOPED_TRACE(frame);
+        runtime.StepFrames(1, kFrame);
+        EXPECT_GE(t.localPosition().y, previous);
+        previous = t.localPosition().y;
+    }
     EXPECT_FLOAT_EQ(t.localPosition().y, 10.0f);
 }
 
@@ -92,7 +105,16 @@
     // Append and AppendInterval extend the end: 0.2 + 0.1 + 0.2 = 0.5 s. Join starts with the
     // previous item and Insert at 0.05 s, so neither makes the sequence longer.
     EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
-    runtime.StepFrames(60, kFrame);
+    // 15 frames are 0.25 s, inside the interval: the first move is over, the last has not begun.
+    runtime.StepFrames(15, kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"inserted", "scale", "move", "callback"}));
+    EXPECT_FLOAT_EQ(t.localPosition().x, 1.0f);
+    // 24 frames are 0.4 s, the middle of the last move. It reads its start when its turn comes, so
+    // it is on its way from 1 to 0; a start read before the first move would leave x at 0.
+    runtime.StepFrames(9, kFrame);
+    EXPECT_GT(t.localPosition().x, 0.0f);
+    EXPECT_LT(t.localPosition().x, 1.0f);
+    runtime.StepFrames(36, kFrame);
     // Times decide the order: inserted at 0.05 s, scale at 0.1, move at 0.2, back at 0.5. The
     // callback also sits at 0.2 but was added after the move, so it follows it.
     EXPECT_EQ(log, (std::vector<std::string>{"inserted", "scale", "move", "callback", "back", "done"}));
@@ -116,6 +138,53 @@
     Tween forever = tween::LocalMoveY(spinner->transform(), 1.0f, 0.1f).SetLoops(-1);
     runtime.StepFrames(600, kFrame);
     EXPECT_TRUE(forever.IsActive());
+}
+
+TEST_F(TweenTest, LoopTypesDifferInTheSecondLoop) {
+    // The same tween runs twice on each axis, with one loop type per axis.
+    tween::LocalMoveX(t, 1.0f, 0.1f).SetEase(Ease::Linear).SetLoops(2, LoopType::Restart);
+    tween::LocalMoveY(t, 1.0f, 0.1f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    tween::LocalMoveZ(t, 1.0f, 0.1f).SetEase(Ease::Linear).SetLoops(2, LoopType::Incremental);
+    // 10 frames are two thirds into the second loop. Half way would not do: restart and yoyo both
+    // read 0.5 there.
+    runtime.StepFrames(10, kFrame);
+    EXPECT_NEAR(t.localPosition().x, 2.0f / 3.0f, 1e-3f);
+    EXPECT_NEAR(t.localPosition().y, 1.0f / 3.0f, 1e-3f);
+    EXPECT_NEAR(t.localPosition().z, 5.0f / 3.0f, 1e-3f);
+    runtime.StepFrames(20, kFrame);
+    EXPECT_FLOAT_EQ(t.localPosition().x, 1.0f);
+    EXPECT_NEAR(t.localPosition().y, 0.0f, 1e-5f);  // an even number of yoyo loops ends at the start
+    EXPECT_FLOAT_EQ(t.localPosition().z, 2.0f);
+}
+
+TEST_F(TweenTest, FromRunsFromTheGivenValueToTheCurrentOne) {
+    t.SetLocalPosition({1, 0, 0});
+    tween::LocalMoveX(t, 4.0f, 0.5f).From().SetEase(Ease::Linear);
+    // 3 frames are a tenth of the way: 3.7 coming from 4, where a plain tween would be at 1.3.
+    runtime.StepFrames(3, kFrame);
+    EXPECT_NEAR(t.localPosition().x, 3.7f, 1e-3f);
+    runtime.StepFrames(40, kFrame);
+    EXPECT_FLOAT_EQ(t.localPosition().x, 1.0f);
+}
+
+TEST_F(TweenTest, APausedTweenHoldsItsValueAndGoesOnFromThere) {
+    int completed = 0;
+    Tween tw = tween::LocalMoveX(t, 6.0f, 0.5f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    runtime.StepFrames(10, kFrame);
+    tw.Pause();
+    // The pause of 1 s is longer than the whole move, so time counted during it would show.
+    runtime.StepFrames(60, kFrame);
+    EXPECT_NEAR(t.localPosition().x, 2.0f, 1e-3f);
+    EXPECT_TRUE(tw.IsActive());
+    EXPECT_FALSE(tw.IsPlaying());
+    EXPECT_EQ(completed, 0);
+    tw.Play();
+    EXPECT_TRUE(tw.IsPlaying());
+    runtime.StepFrames(10, kFrame);
+    EXPECT_NEAR(t.localPosition().x, 4.0f, 1e-3f);
+    runtime.StepFrames(20, kFrame);
+    EXPECT_FLOAT_EQ(t.localPosition().x, 6.0f);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenTest, KillByTargetWithAndWithoutCompleting) {
@@ -129,6 +198,14 @@
     EXPECT_EQ(tween::Kill(&t), 2);
     EXPECT_EQ(completed, 0);
     EXPECT_FALSE(tween::IsTweening(&t));
+    // The object stays where the first 3 frames of the 1 s move to 5 took it: no jump to the end
+    // and no further movement.
+    const float stopped = t.localPosition().x;
+    EXPECT_GT(stopped, 0.0f);
+    EXPECT_LT(stopped, 5.0f);
+    runtime.StepFrames(60, kFrame);
+    EXPECT_FLOAT_EQ(t.localPosition().x, stopped);
+    EXPECT_EQ(completed, 0);
 
     tween::LocalMoveX(t, 7.0f, 1.0f).OnComplete([&] { ++completed; });
     // With true, the tween jumps to its end value and completes inside the call, so no frame is
@@ -218,9 +295,19 @@
     // SetUpdate(true) puts the tween on unscaled time, so it covers its 0.5 s within the 40 frames
     // although the time scale is zero.
     tween::Float(0.0f, 10.0f, 0.5f, [&](float v) { value = v; }).SetUpdate(true).SetEase(Ease::Linear);
+    // Beside it a tween on scaled time, which has to wait until the time scale is back.
+    tween::LocalMoveX(t, 1.0f, 0.5f).SetEase(Ease::Linear);
     Time::SetTimeScale(0.0f);
-    runtime.StepFrames(40, kFrame);
+    runtime.StepFrames(15, kFrame);
+    EXPECT_NEAR(value, 5.0f, 1e-3f);
+    runtime.StepFrames(25, kFrame);
     EXPECT_FLOAT_EQ(value, 10.0f);
+    EXPECT_FLOAT_EQ(t.localPosition().x, 0.0f) << "a scaled tween stands still at time scale zero";
+    Time::SetTimeScale(1.0f);
+    runtime.StepFrames(15, kFrame);
+    EXPECT_NEAR(t.localPosition().x, 0.5f, 1e-3f);
+    runtime.StepFrames(20, kFrame);
+    EXPECT_FLOAT_EQ(t.localPosition().x, 1.0f);
 }
 
 TEST_F(TweenTest, CallbacksRunAgainOnEveryLoopAndARecycledSequenceStartsEmpty) {
